When the fake sightings service goes away with protocol errors outstanding, the failure gives only the broken rule. In a test that makes many calls, nobody can tell which request broke it, or why a body was not JSON. The final report should also list the requests that reached a route, in logged order. Each entry should show the method, path and query, what kind of authorization came, and the version header. For posts it should add the content headers, body size and any JSON parse error. Token values must stay out. The number of failures, the existing problem texts and what `take_problems()` returns must not change.

The destructor stops the server, drains `take_problems()` and turns each string into one `ADD_FAILURE()` that starts with "sightings service: ". That string is all the developer gets. It says that a rule was broken, but it carries nothing about the particular request, such as its query, its headers or its position among the other calls.

This hurts most when a test makes the same call many times. Suppose a client sends `GET /api/app/sightings` twice, first with `Bearer abc` and then with the header value `Bearer ` and no token, both with version `3`. Today the report has a single failure ending in "no bearer token", and probably the route name stands before that text. Nothing in it says whether the first or the second call was at fault, so the next step is a debugger or a temporary print.

With the new lines the same failure goes on with "requests that reached a route:" and two numbered entries. Entry 1 reads `GET /api/app/sightings, authorization with a bearer token, version "3"`. Entry 2 is the same except that it says `authorization without a bearer token`. The faulty call is then obvious, and so is what came before it.

The obvious alternative is to put the details into each problem string when the rule is checked. I reject that because `take_problems()` hands those strings to tests, and `fake_test.cpp` compares its result with `EXPECT_EQ`. Longer strings would break such a comparison. The destructor is the one place where the text goes only to a person, so the extra information belongs there. The public `requests()` already returns copies of the logged records, so no new state is needed.

I keep exactly one failure per problem and attach the list to the last one. A separate `ADD_FAILURE()` for the list would change the number of failures, which matters to any test that expects a single one from the fake's end. Repeating the list under every problem would bury the problems themselves. The opening text of each failure stays as it is, so a substring match on it still succeeds. When there are no problems the destructor returns before it copies the log, so a passing test pays nothing for this.

The authorization value needs some care. The list should say whether a usable bearer token came, but it should not print the token, because test output tends to end up in places where even a made-up credential looks alarming. So there are three states: none, with a bearer token, and without one. The last covers a header that is present but has another scheme or an empty token. Whether a token counts as usable must agree with the rule in `check()`, so I move that condition into `has_token()` and use it in both places. It is the exact negation of the present condition: the header exists, starts with "Bearer " and is not exactly 7 characters long.

The version, content type and content encoding are printed in quotes, or as `none` when the header is absent. The quotes matter because an empty header and a missing one are different things here: on a feed, even an empty header counts as sent. An empty version therefore shows as `""`, and the reader can tell the two cases apart.

For a post, the entry also gives the size of the body and, if the body does not parse, the text of the parse error. `json::parse` returns an error whose text names the problem and its place, which is far more useful than knowing only that the body is no JSON. Parsing again in the destructor is cheap enough, since it happens only once a problem is already being reported. A `GET` entry ends after the version, as those requests carry no body worth describing.

There are two boundaries to get right. A gzip body that does not inflate is refused before any route sees it, so it cannot appear in the log. The heading therefore speaks of requests that reached a route, and when the log is empty the report says "no request reached a route" instead of printing a bare heading. I also considered a cap on the number of entries, but the faulty request could be among those left out, and that would defeat the purpose. Each entry is a single short line, so the full list is acceptable in a report that appears only on failure.

A test should let a fake go away after one good and one bad call and expect a single failure that contains both the old problem text and the entry for the second call. It should also check that the token value does not occur in the message. A second case should post a gzip body that is not JSON and look for "no JSON: " in the report. A third should provoke a problem, collect it with `take_problems()`, and confirm that the destructor then reports nothing. The existing comparisons of `take_problems()` cover the unchanged problem texts.

@@ -5,7 +5,8 @@
  * the test share the queues, defaults, log and ledger under mu_, while cv_ wakes waiters for new
  * requests, holds, release and closing. Scripts and defaults have to be in place before the
  * request they are meant for. Broken rules do not change an answer; they pile up until
- * take_problems() or the destructor collects them.
+ * take_problems() or the destructor collects them. The destructor adds a list of the logged
+ * requests to its report, so that a broken rule can be traced to the request that broke it.
  */
 #include "fakes/sightings_service.h"
 
@@ -25,6 +26,11 @@
 
 bool is_post(Route r) {
   return r == Route::Batch || r == Route::Collection;
+}
+
+// "Bearer " is 7 characters long, so a size of 7 means an empty token.
+bool has_token(const std::optional<std::string>& authorization) {
+  return authorization && authorization->starts_with("Bearer ") && authorization->size() != 7;
 }
 
 const char* name_of(Route r) {
@@ -50,6 +56,46 @@
 std::optional<std::string> header(const httplib::Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
   return req.get_header_value(name);
+}
+
+// A header as the report shows it. The quotes keep an empty value apart from an absent one.
+std::string shown(const char* name, const std::optional<std::string>& value) {
+  const std::string label = std::string(", ") + name + " ";
+  return value ? label + '"' + *value + '"' : label + "none";
+}
+
+// One request in one line: what the rules look at. The token itself is left out.
+std::string outline(const FakeSightings::Seen& seen) {
+  std::string line = seen.method + " " + seen.path;
+  if (!seen.query.empty()) line += "?" + seen.query;
+  line += ", authorization ";
+  if (!seen.authorization) {
+    line += "none";
+  } else {
+    line += has_token(seen.authorization) ? "with a bearer token" : "without a bearer token";
+  }
+  line += shown("version", seen.version);
+  if (seen.method != "POST") return line;
+  line += shown("type", seen.content_type);
+  line += shown("encoding", seen.content_encoding);
+  line += ", ";
+  line += std::to_string(seen.body.size()) + " body bytes";
+  // The problem text only says that a body is no JSON; the parser also names the place.
+  const auto parsed = json::parse(seen.body);
+  if (!parsed) line += ", no JSON: " + parsed.error().text;
+  return line;
+}
+
+// The requests in the order they were logged, numbered from 1. A gzip body that does not inflate
+// never reaches a route, so such a post is missing here.
+std::string trail(const std::vector<FakeSightings::Seen>& requests) {
+  if (requests.empty()) return "\n  no request reached a route";
+  std::string out = "\n  requests that reached a route:";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    out += "\n  ";
+    out += std::to_string(i + 1) + ". " + outline(requests[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,7 +151,14 @@
   }
   cv_.notify_all();
   server_->stop();
-  for (const std::string& p : take_problems()) ADD_FAILURE() << "sightings service: " << p;
+  const std::vector<std::string> problems = take_problems();
+  if (problems.empty()) return;
+  // One failure for each problem; the last one carries the list of requests.
+  const std::string list = trail(requests());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const bool last = i + 1 == problems.size();
+    ADD_FAILURE() << "sightings service: " << problems[i] << (last ? list : std::string());
+  }
 }
 
 // The lock is given up while asleep, so other requests go on meanwhile. Closing wins over a
@@ -249,10 +302,7 @@
     if (seen.authorization) problem("a feed request with a bearer token");
     if (seen.version) problem("a feed request with the version header");
   } else {
-    // "Bearer " is 7 characters long, so a size of 7 means an empty token.
-    if (!seen.authorization || !seen.authorization->starts_with("Bearer ") ||
-        seen.authorization->size() == 7)
-      problem("no bearer token");
+    if (!has_token(seen.authorization)) problem("no bearer token");
     if (!seen.version || seen.version->empty()) problem("no version header");
   }
   if (!is_post(route)) return;
